The strip benchmarks fail unclearly. If an opening or battle refuses to start, the benchmark carries on and times frames in which nothing moves, so its numbers look valid but measure the wrong thing. If the case to open did not load, the error blames the scene for lacking a multi-open or a battle, and a scene without the cases panel is not checked for at all. A refused start should end the benchmark with an error. Each missing piece should get its own message, including why case loading stopped early when that is known. Benchmarks skipped during setup should not leave their data folder behind.

The worst problem is in MeasureStrips. Before a run it sets the balance to 1000, stores the result of start() in running, resumes the timer and goes on to profile.Begin() whatever that result is. MultiOpen::Open and CaseBattle::Begin both return false when the balance does not cover the price or when something is still running, so a refusal is an ordinary outcome that this code has to expect. Today it only leaves running false, the frame is timed anyway, and the next iteration tries again.

Take a case whose price has risen until five openings cost more than 1000. Under the present lines start() returns false on the first iteration, the timer resumes, and a frame with no moving strip is recorded as a sample. The same happens on the second iteration and on those after it, so the percentiles describe an idle scene. Under the new lines the first refusal reports "the start was refused after 0 finished runs, with a balance of 1000" and MeasureStrips returns before any frame is measured.

I treat a refusal on a later run in the same way. It could mean that the clean-up between runs did not bring the scene back to a state in which it can start again, and mixing idle frames with real ones would distort the result less visibly than a complete failure. The count of finished runs in the message separates the two situations: 0 suggests the price or the setup, while a higher count suggests what happens between runs. Retrying a few times before giving up would hide exactly that difference, so I do not do it.

SkipWithError does not leave the calling function, and a range-based loop over the state has to be left explicitly, so the return after it is necessary. The timer is already paused at that point, and the library only stops a timer that is running. I pass the message through c_str() because that works both with library versions that take a const char* and with those that take a std::string. The balance becomes a constant so that the value set and the value in the message cannot drift apart.

The setup checks have a different fault: they join two conditions under one message. Suppose 4 cases load and the walk of the case folders then stops with the error "bad price" before it reaches the wanted case. CaseNamed returns nullptr, and the multi-open benchmark says "the game scene has no multi-open", although MultiOpen::Instance may be perfectly fine. The new lines report "the case to open is not among the 4 loaded; loading stopped early: bad price". Data::CaseWalkError() already holds that reason and is empty when every case was taken in, so the second half appears only when there is something to say.

The multi-open benchmark also calls CasesPanel::Instance->ShowInfoAboutCase without testing that instance, so a scene without the panel dereferences a null pointer. It gets its own check and message beside the other two. The texts for a missing multi-open and a missing battle keep their wording, but they now appear only when the case was found and that component really is absent. If both the case and the component are missing, the case is reported first, because catalogue loading is the more basic failure.

Returning early has a side effect as well: GameBoot leaves its dataDir in place, so a plain return from the setup checks leaves the temporary folder on disk. SkipBenchmark reports the reason and then removes the folder. It uses the remove_all overload that takes an error_code, because an exception from the clean-up would bury the message that has just been set. An object that removes the folder in its destructor would also work, but it would move the removal to after the game is torn down for successful runs too, and nothing here needs that.

Nothing changes for a benchmark whose setup is complete and whose starts are accepted: the same balance is set and the same frames are timed, and the extra test of running happens while the timer is paused. To check the failure paths, I would temporarily ask for a case name that is not in the catalogue and, separately, set the balance too low for a paid case. Each should produce its own message and no timings, and in the first situation the data folder should be gone afterwards.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FrameProfile.h"
 #include "cases/CaseBattle.h"
@@ -24,8 +26,27 @@
     return nullptr;
 }
 
+// Why CaseNamed found nothing: how many cases it had to look through, and what stopped their loading.
+std::string NoCaseMessage() {
+    std::string why =
+        "the case to open is not among the " + std::to_string(Data::CasesIn("Cases").size()) + " loaded";
+    if (!Data::CaseWalkError().empty()) why += "; loading stopped early: " + Data::CaseWalkError();
+    return why;
+}
+
+// Reports why a benchmark cannot run and removes its data folder, as a measured one does at its end.
+void SkipBenchmark(benchmark::State& state, const fs::path& data, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::error_code ignored;  // a folder left behind must not hide the reason
+    fs::remove_all(data, ignored);
+}
+
+// The player's money at the start of every run.
+constexpr int kBalance = 1000;
+
 // Runs `start` whenever nothing moves, and measures every frame while the strips run; between runs the
-// drops are sold, outside the measure.
+// drops are sold, outside the measure. A refused start ends the benchmark with an error, since frames
+// in which nothing moves would pass for a result.
 template <typename Start, typename Moving>
 void MeasureStrips(benchmark::State& state, engine::Engine& game, Start start, Moving moving) {
     FrameProfile profile;
@@ -35,8 +56,14 @@
     for (auto _ : state) {
         if (!running) {
             state.PauseTiming();
-            PlayerData::SetMoney(1000);
+            PlayerData::SetMoney(kBalance);
             running = start();
+            if (!running) {
+                const std::string why = "the start was refused after " + std::to_string(runs) +
+                                        " finished runs, with a balance of " + std::to_string(kBalance);
+                state.SkipWithError(why.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         profile.Begin();
@@ -70,7 +97,9 @@
     engine::Engine& game = boot.Engine();
     game.RunFrames(1);
     Case* opened = CaseNamed("Prisma");
-    if (!opened || !MultiOpen::Instance) return state.SkipWithError("the game scene has no multi-open");
+    if (!opened) return SkipBenchmark(state, data, NoCaseMessage());
+    if (!CasesPanel::Instance) return SkipBenchmark(state, data, "the game scene has no cases panel");
+    if (!MultiOpen::Instance) return SkipBenchmark(state, data, "the game scene has no multi-open");
     CasesPanel::Instance->ShowInfoAboutCase(opened);
     game.Advance(0.5);
     MeasureStrips(
@@ -87,7 +116,8 @@
     engine::Engine& game = boot.Engine();
     game.RunFrames(1);
     Case* opened = CaseNamed("Prisma");
-    if (!opened || !CaseBattle::Instance) return state.SkipWithError("the game scene has no battle");
+    if (!opened) return SkipBenchmark(state, data, NoCaseMessage());
+    if (!CaseBattle::Instance) return SkipBenchmark(state, data, "the game scene has no battle");
     CaseBattle& battle = *CaseBattle::Instance;
     for (int i = 0; i < 3; ++i) battle.AddRound(opened);
     battle.SetOpponents(CaseBattle::MAX_OPPONENTS);
